The scene manager tests promise one scene object after each change and step, but they check less than that. The step test reads the events and two of the eight types only after its last step, so work done in the wrong step passes. The change test covers three of the eight scene types. No test checks that an adopted scene replaces the one of its type, or that changing to a missing scene makes it exactly once. Please have the tests check these cases and which objects are alive, so that a leaked or misplaced scene fails them.

The name `OneSceneObjectAfterEachStep` promises a check after every step, but the body does not keep that promise. It calls `Step` twice for the title and once for the stage select, and only then compares `s_vEvents` and looks at `SCENE_TITLE` and `SCENE_STAGESELECT`. The flaw is in the logic of the test, not in the manager. I see no sign that the manager misbehaves, so the work is to make the checks as strict as the name.

The event log is cumulative and carries no step boundaries, which is why the position of the check matters. Suppose a manager makes the title in the first step, then calls `Init` and the state handler together in the second. After three steps the log still reads "new 0", "init 0", "run 0", "delete 0", "new 3", "init 3", and the present comparison passes. Yet the comment in that test says that each scene is set up on its first frame.

With a comparison after the first step, that faulty manager gives only "new 0" where the test expects "new 0" and "init 0", so it fails at the right place. The correct expectation follows from the existing check: the stage select's first step ends with "new 3" and "init 3" and has no "run 3". The title's first step must look the same, which leaves "run 0" for the second step. I keep the complete final comparison as it is and put the two shorter ones before it.

The second weakness is in `MakeAll`. It adopts eight new scenes and then clears `s_vEvents`. In the loop over the change cases, the scene that survived the previous case is still held when `MakeAll` runs again. Whether `Adopt` deletes that survivor is recorded as an event, but the event is thrown away at once. If the manager only overwrote its pointer, the old object would leak and every case would still pass.

A log that is cleared cannot answer how many objects exist, so I want a plain count of living recording scenes beside it. The constructor of `cRecordingScene` raises `s_nAlive` and the destructor lowers it. For example, after `ChangeScene(SCENE_STAGESELECT)` one scene of type 3 is left. The next `MakeAll` builds eight more, and with a correct `Adopt` the count is 8. With an `Adopt` that forgets the old scene the count is 9, and the new check in `MakeAll` reports it.

The alternative is to leave the log uncleared in `MakeAll` and compare the longer sequence. That would make each expected list in the table depend on the case before it, because the first round has no survivor and later rounds may have one. The count avoids this and leaves the existing expectations readable. It has to start from zero in `SetUp`, since it is a static like `s_vEvents`. I do not want one test to depend on whether the previous fixture's manager deleted its scenes on destruction.

The count alone does not say which slot holds the object, and the slots alone do not show a leak, so both belong in one helper, `ExpectOnly`. It expects one living object, or none for a type past the last, and then compares all eight results of `Scene` with the given type. The change test already has the loop over the slots, so I move it into the helper with the same comparison. In the step test, `ExpectOnly(SCENE_STAGESELECT)` still requires the title to be null and the stage select to be present. It also covers the six types that the present lines pass over, where a stale pointer would go unnoticed.

The table of change cases names `SCENE_STAGESELECT`, `SCENE_TITLE` and `SCENE_STAGE`, so the map, data list, stage file, replay list and option scenes are never the target. `ChangeScene` is documented to delete title, data list, map, stage select, stage file, replay list, stage and option in that order, leaving out the target. Each new expected list is therefore 0, 2, 1, 3, 4, 5, 6, 7 without its own number. For `SCENE_DATALIST` this gives 0, 1, 3, 4, 5, 6, 7, and it is a useful case because the data list comes before the map in the deletion order, against their numbers.

In that test every scene already exists when `ChangeScene` is called, so the path that makes a missing scene is never taken there. I want a separate test that walks through the eight types starting from an empty manager. For type 0 it expects only "new 0". For type 1 it expects "delete 0" and then "new 1", so the order of deleting and making is fixed too. Putting this into the table would need a second kind of starting state in each case, which is harder to read than a short loop.

The same loop calls `ChangeScene` a second time with the same type. Nothing may be deleted or made then, so the log must be unchanged and `Scene` must return the same pointer. The pointer comparison says directly that the current scene is kept, while the unchanged log rules out a delete followed by a new construction even if the allocator reuses the address.

`Adopt` also deserves its own test, because the count in `MakeAll` shows a leak but not which object is kept. Two map scenes are adopted one after the other. The log must read "new 1", "new 1", "delete 1", and `Scene(SCENE_MAP)` must be the second object. The log cannot tell the two objects apart, because both write the same number, so the pointer comparison is the part that settles which one stays.

None of this needs a new include or anything outside the tests, since the helper and the counter live in the anonymous namespace with the recorder. I write the comparison with `SCENE_TYPES` through an `int` cast, because an enumerator handed to `EXPECT_EQ` beside an `int` may draw a signedness warning inside the template. The expectations rest on the documented behaviour of `ChangeScene` and `Adopt` and on the sequence already checked, so the program as it stands should satisfy them.

@@ -12,15 +12,22 @@
 
 std::vector<std::string> s_vEvents;
 const char* s_pszThrow = nullptr;
+// The recording scenes made and not yet deleted; unlike the events it is never forgotten by a test.
+int s_nAlive = 0;
 
 class cRecordingScene : public cScene {
 public:
     explicit cRecordingScene(int nType) : cScene(nType)
     {
+        s_nAlive++;
         s_vEvents.push_back("new " + std::to_string(nType));
         m_vState.push_back([this] { s_vEvents.push_back("run " + std::to_string(Type())); });
     }
-    ~cRecordingScene() override { s_vEvents.push_back("delete " + std::to_string(Type())); }
+    ~cRecordingScene() override
+    {
+        s_nAlive--;
+        s_vEvents.push_back("delete " + std::to_string(Type()));
+    }
     void Init() override
     {
         s_vEvents.push_back("init " + std::to_string(Type()));
@@ -37,6 +44,7 @@
         ResetGlobalsForTest();
         s_vEvents.clear();
         s_pszThrow = nullptr;
+        s_nAlive = 0;
         m.SetSceneMaker(MakeRecording);
     }
     void TearDown() override { ResetGlobalsForTest(); }
@@ -44,7 +52,16 @@
     void MakeAll()
     {
         for (int t = 0; t < SCENE_TYPES; t++) m.Adopt(new cRecordingScene(t));
+        // A scene left from before was deleted when the new one of its type took its place.
+        EXPECT_EQ((int)SCENE_TYPES, s_nAlive);
         s_vEvents.clear();
+    }
+    // The scene of this type is the one object alive and the only one the manager holds; for a
+    // type past the last there is none.
+    void ExpectOnly(int nType)
+    {
+        EXPECT_EQ(nType < SCENE_TYPES ? 1 : 0, s_nAlive) << nType;
+        for (int t = 0; t < SCENE_TYPES; t++) EXPECT_EQ(t == nType, m.Scene(t) != nullptr) << nType << " " << t;
     }
     cSceneManager m;
 };
@@ -75,6 +92,14 @@
         int nType;
         std::vector<std::string> vEvents;
     } cases[] = {
+        {SCENE_MAP, {"delete 0", "delete 2", "delete 3", "delete 4", "delete 5", "delete 6", "delete 7"}},
+        {SCENE_DATALIST,
+         {"delete 0", "delete 1", "delete 3", "delete 4", "delete 5", "delete 6", "delete 7"}},
+        {SCENE_STAGEFILE,
+         {"delete 0", "delete 2", "delete 1", "delete 3", "delete 5", "delete 6", "delete 7"}},
+        {SCENE_REPLAYLIST,
+         {"delete 0", "delete 2", "delete 1", "delete 3", "delete 4", "delete 6", "delete 7"}},
+        {SCENE_OPTION, {"delete 0", "delete 2", "delete 1", "delete 3", "delete 4", "delete 5", "delete 6"}},
         {SCENE_STAGESELECT,
          {"delete 0", "delete 2", "delete 1", "delete 4", "delete 5", "delete 6", "delete 7"}},
         {SCENE_TITLE, {"delete 2", "delete 1", "delete 3", "delete 4", "delete 5", "delete 6", "delete 7"}},
@@ -86,8 +111,38 @@
         MakeAll();
         m.ChangeScene(c.nType);
         EXPECT_EQ(c.vEvents, s_vEvents) << c.nType;
-        for (int t = 0; t < SCENE_TYPES; t++) EXPECT_EQ(t == c.nType, m.Scene(t) != nullptr) << c.nType << " " << t;
+        ExpectOnly(c.nType);
     }
+}
+
+TEST_F(SceneManagerTest, ChangeMakesAMissingSceneOnce)
+{
+    for (int t = 0; t < SCENE_TYPES; t++) {
+        SCOPED_TRACE(testing::Message() << t);
+        // Only the scene of the type before is there: it goes before the new one is made.
+        std::vector<std::string> vExpected;
+        if (t > 0) vExpected.push_back("delete " + std::to_string(t - 1));
+        vExpected.push_back("new " + std::to_string(t));
+        s_vEvents.clear();
+        m.ChangeScene(t);
+        EXPECT_EQ(vExpected, s_vEvents);
+        ExpectOnly(t);
+        // The same type again keeps its scene: nothing is deleted or made.
+        cScene* pScene = m.Scene(t);
+        m.ChangeScene(t);
+        EXPECT_EQ(vExpected, s_vEvents);
+        EXPECT_EQ(pScene, m.Scene(t));
+    }
+}
+
+TEST_F(SceneManagerTest, AdoptReplacesTheSceneOfItsType)
+{
+    m.Adopt(new cRecordingScene(SCENE_MAP));
+    cScene* pSecond = new cRecordingScene(SCENE_MAP);
+    m.Adopt(pSecond);
+    EXPECT_EQ((std::vector<std::string>{"new 1", "new 1", "delete 1"}), s_vEvents);
+    EXPECT_EQ(pSecond, m.Scene(SCENE_MAP));
+    ExpectOnly(SCENE_MAP);
 }
 
 TEST_F(SceneManagerTest, DeleteScenesInStorageOrder)
@@ -103,14 +158,18 @@
 {
     m.m_nCurrent = SCENE_TITLE;
     ASSERT_TRUE(m.Step());
+    EXPECT_EQ((std::vector<std::string>{"new 0", "init 0"}), s_vEvents);
+    ExpectOnly(SCENE_TITLE);
+    // The second frame runs the same object.
     ASSERT_TRUE(m.Step());
+    EXPECT_EQ((std::vector<std::string>{"new 0", "init 0", "run 0"}), s_vEvents);
+    ExpectOnly(SCENE_TITLE);
     // Changing from the title to the stage select: the title goes in the step that makes the
     // stage select, and each scene is set up on its first frame.
     m.m_nCurrent = SCENE_STAGESELECT;
     ASSERT_TRUE(m.Step());
     EXPECT_EQ((std::vector<std::string>{"new 0", "init 0", "run 0", "delete 0", "new 3", "init 3"}), s_vEvents);
-    EXPECT_EQ(nullptr, m.Scene(SCENE_TITLE));
-    EXPECT_NE(nullptr, m.Scene(SCENE_STAGESELECT));
+    ExpectOnly(SCENE_STAGESELECT);
 }
 
 TEST_F(SceneManagerTest, AFailedSetUpWindsThePlayerDown)
